Some options that take a value, such as --record, also accept it after an equals sign, as in --record=RUN.txt. The --help text never says so, so a player can only learn of this form by trying it or by reading the source. Please have --help state, after its list of options, which options accept the equals form, with one example. What it says must always agree with what the option table allows, and its lines should fit an 80-column terminal. The usage lines and the existing --help wording should stay as they are.

The option table already knows something that --help keeps to itself. Each Option has a `joined` flag, declared as meaning that its value may also follow an '=', with --record=RUN.txt as the example. helpText builds its result from helpIntro, optionsHelp() and helpRest, and none of these three mentions the form. The program supports a way of typing that its own manual does not document.

The flag is set row by row, so the help must not claim the form for every option with a value. A player who reads a general "values may follow an '='" and tries it on a row where `joined` is false would probably be refused. The text therefore has to name the options, and the names have to be the ones whose flag is true.

The quickest way is to write a fixed sentence at the top of helpRest. That would be right today and wrong as soon as somebody adds a row or changes a flag, because nothing connects the string to the table. The usage lines and the option list are generated from the table to avoid exactly that, so I generate this sentence as well. A new function, joinedHelp, collects the rows with `joined` set, in the table's order, and builds the sentence from their names.

I also consider showing the form in the option list itself, for instance with "[=]" between the name and the value. That widens a names column that has to fit in helpColumn, 25 characters, and it makes each entry harder to read for a detail that needs saying once. It would also alter lines that players and probably some tests already know. A sentence of its own after the list leaves each existing line alone.

The sentence holds a list of names that can grow, so I cannot place its line breaks by hand as the fixed texts do. A small helper, wrapped, reads the sentence word by word from a std::istringstream and starts a new line when the next word would take the current one past helpWidth, which is 78. That leaves a little room on an 80-column terminal. A single word longer than 78 characters gets a line to itself and is not cut, which is right for an option name that somebody may want to copy.

As a concrete case, suppose the joined rows are --preview, --record, --replay, --verify and --ghost, with OUT.png as the value of --preview. Today the last option's entry is followed by the blank line that opens helpRest, and then by its first paragraph. With joinedHelp in place, the entry is followed by a blank line and then by "The value of --preview, --record, --replay, --verify or --ghost may also", which is 72 characters long. Adding "follow" would make 79, so that word begins the second line: "follow an '=' in place of the space, as in --preview=OUT.png." After that come the blank line and helpRest as before.

The separators need care at the small sizes. The last name is preceded by " or " and the ones between by ", ", so two joined options read "--record or --ghost" and a single one stands alone with no separator. With no joined row at all, joinedHelp returns an empty string, because a sentence about no options would be nonsense and there would be no first row to take the example from. The example joins the first row's name and value with '='. It relies on a joined option having a value name, which follows from what the flag means, and I note that in the comment.

The blank lines also have to come out right. The comment above helpRest explains that its leading newline leaves one blank line because the text before it ends with a newline. That stays true: wrapped ends its last line with a newline, and when joinedHelp is empty the option list comes directly before helpRest, as it does now. joinedHelp adds its own leading newline to separate itself from the list. The comment names the option list as what comes before, so I reword it, along with the comments at the top of the file and above helpText.

Nothing changes for the code that reads the command line, since the flag is only read here. The command line's own code writes usageText() followed by helpText() to its output, so the sentence appears there with no change on that side. The signature of helpText stays the same. Any test that compares the complete --help text, or a copy of that text in the documentation, still has to be checked, because the output does gain a paragraph.

A test should pin the agreement with the table and not only the present wording. It can walk optionTable, find the paragraph that begins "The value of", and check that an option's name appears there exactly when its `joined` flag is true. It should also check that the paragraph's lines are at most 78 characters long, and that one blank line stands before it and one after it.

@@ -1,11 +1,14 @@
 // The option table and the texts made from it: the usage lines, each job's forms with the
-// options that go with it, and --help, its options listed between the words before and after.
+// options that go with it, and --help, its options listed between the words before and after,
+// with a sentence below the list on which of them take their value after an '='.
 #include "app/option_table.h"
 
 #include "resources/shown_text.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,8 +90,8 @@
     "take one level, never a FOLDER.\n"
     "\n";
 
-// Follows optionsHelp's list in helpText. The list ends with a newline, so the leading "\n" here
-// leaves one blank line after the last option.
+// Follows joinedHelp's sentence in helpText, or optionsHelp's list when there is no sentence. Both
+// end with a newline, so the leading "\n" here leaves one blank line after either.
 const char* const helpRest =
     "\n"
     "A level is a PNG picture 22 pixels high and as wide as you like, one pixel a tile:\n"
@@ -241,6 +244,55 @@
 
 namespace {
 
+// The most characters on a line that `wrapped` breaks, so that it fits an 80-column terminal.
+constexpr std::size_t helpWidth = 78;
+
+// Breaks the words into lines of at most helpWidth characters, each ended by a newline. A word
+// longer than that is not cut: it stands on a line of its own.
+std::string wrapped(const std::string& words) {
+    std::string text;
+    std::string line;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        // The 1 is the space that would stand before the word.
+        if (!line.empty() && line.size() + 1 + word.size() > helpWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += word;
+    }
+    return text + line + "\n";
+}
+
+// The sentence that names the options whose value may also follow an '=', in the table's order,
+// with a blank line before it; "" when no option is `joined`. The first of them is the example; a
+// joined option always has a value to show.
+std::string joinedHelp() {
+    std::vector<const Option*> joined;
+    for (const Option& option : optionTable) {
+        if (option.joined) {
+            joined.push_back(&option);
+        }
+    }
+    if (joined.empty()) {
+        return "";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == joined.size() ? " or " : ", ";
+        }
+        names += joined[i]->name;
+    }
+    const Option& example = *joined.front();
+    return "\n" + wrapped("The value of " + names +
+                          " may also follow an '=' in place of the space, as in " +
+                          example.name + "=" + example.value + ".");
+}
+
 // --help's column where the options' words start.
 constexpr std::size_t helpColumn = 25;
 
@@ -279,8 +331,8 @@
 
 } // namespace
 
-// Joins the intro, the generated option list and the closing text. The usage lines are not part of
-// the result.
+// Joins the intro, the generated option list, the generated sentence on values after an '=' and
+// the closing text. The usage lines are not part of the result.
 std::string helpText() {
-    return helpIntro + optionsHelp() + helpRest;
-}
+    return helpIntro + optionsHelp() + joinedHelp() + helpRest;
+}
